The refusal test tries only zero as a bad length or thread count and only 3 as a bad scaling flag. It should also refuse negative sizes and the flags 0 and 16, and confirm that a refused thread count leaves the current setting unchanged.

The size check passes 0 to ippsAdd_64f_I, ippsHilbertInitAlloc_32f32fc and ippSetNumThreads and expects ippStsSizeErr from all three. The contract in the layer's header is wider, because any length or count below 1 is an error. A guard written as a comparison with zero would satisfy the present test and still let -1 through, where a conversion to an unsigned size turns it into a huge length. The flag check has a similar gap. Its only bad flag is 3, which has two bits set, so a guard that merely asked for a single bit would reject 3 and accept 16. A guard that tested for a power of two with flag & (flag - 1) would accept 0 as well.

The header also promises that a refused ippSetNumThreads changes nothing. The closing check covers hilbert, bytes and data, but the thread count is process state that it does not look at. Reading the count back while it is at its default of 1 would prove little, since an implementation that clamped bad values to 1 would look correct. I therefore set the count to 3 before the refused calls and expect 3 afterwards.

For the sizes I run the same three calls in a loop over 0 and -1, which keeps the existing zero case intact and adds the size to any failure message. With -1, ippsAdd_64f_I(d, d, -1) must return ippStsSizeErr, just as it must for 0 today. The flags fit the existing creations table, so the rows with order 3 and flags 0 and 16 also get its check that the spec pointer becomes null. Order 3 is already used there with flag 3, so only the flag can be the cause of the refusal.

The thread count is process-wide, so the test has to put back the value it found; otherwise specs made by later tests could be planned with three threads. I use EXPECT rather than ASSERT in this part so that a failed check does not skip the restore. The check that follows on hilbert and data then covers the negative calls too, because it runs after the loop.

@@ -139,7 +139,9 @@
 TEST(IppLayer, ErrorsReturnTheirStatusAndWriteNothing) {
     IppsFFTSpec_R_64f* spec = nullptr;
     const int creations[][3] = {
-        {-1, 2, ippStsFftOrderErr}, {28, 2, ippStsFftOrderErr}, {3, 3, ippStsFftFlagErr}};
+        {-1, 2, ippStsFftOrderErr}, {28, 2, ippStsFftOrderErr}, {3, 3, ippStsFftFlagErr},
+        // No bit set, and a single bit just past the largest flag.
+        {3, 0, ippStsFftFlagErr}, {3, 16, ippStsFftFlagErr}};
     for (const auto& [order, flag, status] : creations) {
         // The pointer is aimed at a non-null address first, so the check below shows that the
         // failed creation wrote null into it.
@@ -164,11 +166,21 @@
             ippsFFTFwd_RToPack_64f_I(d, nullptr, nullptr), ippsMulPack_64f(d, d, nullptr, 4),
             ippsHilbert_32f32fc(nullptr, analytic.data(), nullptr), ippGetNumThreads(nullptr)}),
         std::vector<IppStatus>(6, ippStsNullPtrErr));
-    // A zero length, a zero Hilbert length and a zero thread count each give the size status.
-    EXPECT_EQ((std::vector<IppStatus>{ippsAdd_64f_I(d, d, 0),
-                                      ippsHilbertInitAlloc_32f32fc(&hilbert, 0, ippAlgHintNone),
-                                      ippSetNumThreads(0)}),
-              std::vector<IppStatus>(3, ippStsSizeErr));
+    int threadsFound = 0, threads = 0;
+    EXPECT_EQ(ippGetNumThreads(&threadsFound), ippStsNoErr);
+    // Three threads, so that a refused count clamped to the default of 1 would show.
+    EXPECT_EQ(ippSetNumThreads(3), ippStsNoErr);
+    for (const int size : {0, -1}) {
+        // A length, a Hilbert length and a thread count below 1 each give the size status.
+        EXPECT_EQ((std::vector<IppStatus>{ippsAdd_64f_I(d, d, size),
+                                          ippsHilbertInitAlloc_32f32fc(&hilbert, size, ippAlgHintNone),
+                                          ippSetNumThreads(size)}),
+                  std::vector<IppStatus>(3, ippStsSizeErr)) << "size " << size;
+        EXPECT_EQ(ippGetNumThreads(&threads), ippStsNoErr);
+        EXPECT_EQ(threads, 3) << "size " << size;
+    }
+    // Back to the count found, so specs made later are unaffected.
+    EXPECT_EQ(ippSetNumThreads(threadsFound), ippStsNoErr);
     // None of the failed calls wrote to its outputs.
     EXPECT_TRUE(hilbert == nullptr && bytes == -7 && data == sentinel);
     for (const Ipp32fc& value : analytic) EXPECT_TRUE(value.re == 9.0f && value.im == 9.0f);
